On a desktop that asks for a dark look, the plain look pays no attention to the colours the user already has. If the application comes up with a dark palette, its style and colours are replaced by our built-in dark ones. If it comes up light, the dark look shows a fixed blue selection instead of the user's selection colour.

An application that starts dark should keep its own style and palette. Otherwise the built-in dark look should use the user's selection colour, adjusted where needed so that the selection stands out and its text is readable. Skins stay as they are.

The plain look is meant to be whatever the application had before any skin touched it, adapted to a dark desktop. At present `applyPlainLook` looks only at `desktopDark_`. When that flag is true, it switches to the skin base style and sets the palette read from `kPlainDarkPalette`. The remembered `plainPalette_` serves only as the base argument and the fallback for that reading. What the user's own palette looks like plays no part in the decision.

That ignores two things the user may have chosen. The first is a dark palette that is already in place. On a desktop whose platform integration hands Qt dark colours, the application probably comes up dark, in a style that matches the other programs. Once the desktop's preference for dark is known, `desktopChanged` calls `applyPlainLook`, which swaps that style and palette for ours. The result is dark either way, but the user loses the look that fits the desktop and gains nothing.

The second is the selection colour. The palette section contains `Highlight: #3f7fd0`, so every user gets the same blue selection in the dark plain look. Someone whose light palette has an orange or green selection loses it when the desktop turns dark, and gets it back when the desktop turns light. The neutral greys have to come from us, because a light palette says nothing useful about dark backgrounds, but the selection colour is information we already hold in `plainPalette_`.

For the first case I need to decide whether a palette is dark. Comparing Window with WindowText is sturdier than testing Window against a fixed limit, because a palette is dark exactly when its text is brighter than its background, however grey the background is. I compare relative luminance rather than `QColor::lightness()`, since the selection colour needs luminance for contrast anyway, and one measure for both questions is simpler.

With that test, `applyPlainLook` uses the built-in dark look only when the desktop is dark and the remembered palette is not. In every other case it restores the remembered style and palette. For an application that came up dark, the plain look is therefore the same whatever `desktopDark_` says, so `desktopChanged` has nothing to restyle and can skip the call. The flag itself is still updated, so `plainLookIsDark()` keeps reporting the desktop's preference.

Skipping the call has a second benefit. Calling `QApplication::setPalette` probably stops Qt from following later palette changes of the platform theme, so leaving the palette alone gives the theme a chance to update it by itself when the desktop changes. I would want to check that on a real desktop before relying on it. I do not add a light counterpart of the built-in palette, because a false `desktopDark_` also covers a desktop with no preference, and there a dark palette must stay as the user set it.

For the second case, I take the Active Highlight of the remembered palette and apply it to both the Active and Inactive groups. The present section gives Highlight without a group, so one colour for both matches how it is written today. An Inactive colour taken from a light palette could be a pale grey that glares on a dark list. The Disabled group keeps the values from the section, since a disabled selection should stay dull whatever the accent is. The fixed Highlight line then has no effect on the result, so it goes, and the comment above the section says where the colour comes from instead.

A colour picked for a white background may vanish on a dark one. With Base at #1f2023, a navy selection of #000080 has a contrast of about 1.02, which is practically invisible. I therefore mix in white in steps of a tenth until the contrast with Base reaches 3. Navy needs four steps and becomes #6666b2, with a contrast of about 3.2. I prefer this to repeated calls of `QColor::lighter`, because that function scales the HSV value and leaves pure black black. Mixing with white turns black into a grey and always ends by the tenth step.

The text on the selection needs the same care in the other direction. The section's white HighlightedText works on a mid blue but not on a bright accent. When its contrast with the selection falls below 3, I use the dark Base colour for the text. That is always readable, because the selection has just been made to contrast with Base by at least 3. Keeping white wherever it reaches the limit avoids flipping to dark text on ordinary blues and oranges.

Take a light palette whose Highlight is #3daee9. Under the present lines the dark plain look selects with #3f7fd0 and white text. Under the new lines the selection is #3daee9 unchanged, since its contrast with Base is about 6.5, and the text becomes #1f2023 because white reaches only about 2.5. Now take an application that comes up with Window #2a2e32 and WindowText #fcfcfc. Today Window becomes #2b2d31 and the style changes; with the new lines, both the palette and the style remain.

All of this fits in local helper functions and needs no new member, because both decisions follow from `plainPalette_` and `desktopDark_`. The branch in `setSkinFile` that applies a skin does not depend on the new helpers, so skins look as before. Callers that pass an empty path on a dark desktop still get a dark plain look, which the desktop colour scheme test already exercises, but its selection colours now depend on the palette the engine found.

A test should pin down four things. An engine created over a dark palette must leave the palette and style name alone when the desktop turns dark, and must return to them after a skin. An engine created over a light palette with an orange Highlight should show that orange in the Active and Inactive groups. A navy Highlight should come out as #6666b2, and a bright one should get dark text. Finally, destroying the engine should give back the light palette exactly as it was found.

@@ -1,9 +1,13 @@
 #include "gui/settings/SkinEngine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
 
 #include "core/settings/SkinPalette.h"
 #include "core/settings/SkinStyleSheet.h"
@@ -17,8 +21,10 @@
 // the same on every desktop.
 const QString kSkinBaseStyle = QStringLiteral("Fusion");
 
-// The plain look on a dark desktop: the style's own controls in dark colours, written as a
-// skin's palette section so that one reader makes every palette.
+// The plain look on a dark desktop, for an application that did not come up dark by itself:
+// the style's own controls in dark colours, written as a skin's palette section so that one
+// reader makes every palette. The selection colour is missing here because it is the user's
+// own (see PlainDarkPalette).
 const QString kPlainDarkPalette = QStringLiteral(R"(/* palette
    Window: #2b2d31
    WindowText: #e4e6ea
@@ -33,7 +39,6 @@
    Mid: #2f3136
    Dark: #1a1b1e
    Shadow: #0d0e10
-   Highlight: #3f7fd0
    HighlightedText: #ffffff
    Link: #7fb2ff
    LinkVisited: #7fb2ff
@@ -48,6 +53,55 @@
    Disabled.Highlight: #3f4248
    Disabled.HighlightedText: #7a7f88
 */)");
+
+// The least contrast between a selection and the background around it, and between a
+// selection and the text on it.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether a palette is a dark one: its text is brighter than its windows.
+bool IsDark(const QPalette& palette) {
+    return Luminance(palette.color(QPalette::Active, QPalette::Window)) <
+           Luminance(palette.color(QPalette::Active, QPalette::WindowText));
+}
+
+// `accent` with as little white mixed in as makes it stand out from the dark `background`.
+QColor VisibleAccent(const QColor& accent, const QColor& background) {
+    QColor shown = accent;
+    for (int tenths = 1; tenths <= 10 && Contrast(shown, background) < kLeastContrast; ++tenths) {
+        const auto mixed = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        shown = QColor(mixed(accent.red()), mixed(accent.green()), mixed(accent.blue()));
+    }
+    return shown;
+}
+
+// The built-in dark palette with the selection colour of `found`, the user's light palette.
+QPalette PlainDarkPalette(const QPalette& found) {
+    QPalette dark = settings::ReadSkinPalette(kPlainDarkPalette, found).value_or(found);
+    const QColor base = dark.color(QPalette::Active, QPalette::Base);
+    const QColor accent = VisibleAccent(found.color(QPalette::Active, QPalette::Highlight), base);
+    QColor text = dark.color(QPalette::Active, QPalette::HighlightedText);
+    if (Contrast(text, accent) < kLeastContrast) text = base;  // a bright accent needs dark text
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        dark.setColor(group, QPalette::Highlight, accent);
+        dark.setColor(group, QPalette::HighlightedText, text);
+    }
+    return dark;
+}
 
 }  // namespace
 
@@ -69,7 +123,8 @@
 void SkinEngine::desktopChanged(bool prefersDark) {
     if (prefersDark == desktopDark_) return;
     desktopDark_ = prefersDark;
-    if (appliedSheet_.isEmpty()) applyPlainLook();  // a skin keeps its own colours
+    // A skin keeps its own colours, and so does an application that came up dark.
+    if (appliedSheet_.isEmpty() && !IsDark(plainPalette_)) applyPlainLook();
 }
 
 SkinEngine::~SkinEngine() {
@@ -113,10 +168,10 @@
 }
 
 void SkinEngine::applyPlainLook() {
-    useSkinStyle(desktopDark_);
-    QApplication::setPalette(desktopDark_
-                                 ? settings::ReadSkinPalette(kPlainDarkPalette, plainPalette_).value_or(plainPalette_)
-                                 : plainPalette_);
+    // An application that came up dark has a dark look of its own, style and palette both.
+    const bool builtInDark = desktopDark_ && !IsDark(plainPalette_);
+    useSkinStyle(builtInDark);
+    QApplication::setPalette(builtInDark ? PlainDarkPalette(plainPalette_) : plainPalette_);
     qApp->setStyleSheet(plainStyleSheet_);
 }
 
